The object import tests barely check the report of files that added nothing. They would accept a message that also blames an imported file, a failed check does not show the message text, and an import where no file adds anything is untested. Tighten this, so that a misleading report is caught and is easy to diagnose.

The import reports the files that added nothing in one message, and the present check on that message asks only whether its text contains ozi.wpt. That is half of the promise. The comment above the check says the other file is still imported, yet nothing requires the message to leave that file out. A text naming both 20070813_short.plt and ozi.wpt passes today, although it would tell the user that a good file failed. When the check does fail, EXPECT_TRUE on contains prints only that the value was false, so whoever reads the output cannot see what the message said.

I keep the existing requirement and add its opposite for 20070813_short.plt, and I stream the message text into both checks. With the new checks, the text naming both files fails and is printed, while a text naming only ozi.wpt passes. I do not compare the whole text, because the introductory line and the reasons are wording that may change without the report becoming wrong.

The other need is a run in which no file succeeds. I give the dialog ozi.wpt, which yields no object, and neexistuje.plt, a name chosen so that it does not exist in the test data. The two probably fail for different reasons, one for its content and the other when it is opened. OznamChyby is declared to show one message naming the files, and the import result holds one line for each file that added nothing, so I expect a single message that contains both names. A message that kept only the last failure would contain neexistuje.plt but not ozi.wpt, and the loop would name the missing file beside the text.

The new case also pins down that the area holds 0 objects and the tree 0 rows, so a failed file leaves no trace in either. I leave the result of Proved unchecked there: its declaration says true when the start button ran to the end, which does not settle what it returns when nothing was added. The ASSERT_EQ on the number of messages has to come before the text is read, since indexing an empty list would crash the test instead of failing it.

@@ -85,7 +85,9 @@
   // The waypoint file yields no line and is named in the single message, while the other file is
   // still imported.
   ASSERT_EQ(zpravy.Dotazy().size(), 1);
-  EXPECT_TRUE(zpravy.Dotazy()[0].Text.contains(QStringLiteral("ozi.wpt")));
+  const QString text = zpravy.Dotazy()[0].Text;
+  EXPECT_TRUE(text.contains(QStringLiteral("ozi.wpt"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("20070813_short.plt"))) << text.toStdString();
 }
 
 TEST_F(ImportObjOkno, CancelReturnsFalseAndAddsNothing) {
@@ -94,6 +96,21 @@
     FImportObj->BStorno->click();
   }));
   EXPECT_EQ(oblast.Entity.Pocet(), 0);
+}
+
+TEST_F(ImportObjOkno, FilesThatAllAddNothingAreNamedInOneMessage) {
+  TScenarZprav zpravy(FZprava, {TFZprava::OK});
+  // The first file yields no object, the second does not exist.
+  Proved({Data + "ozi.wpt", Data + "neexistuje.plt"}, [] {
+    FImportObj->Soubory->BProchazet1->click();
+    FImportObj->BOK->click();
+  });
+  EXPECT_EQ(oblast.Entity.Pocet(), 0);
+  EXPECT_EQ(seznam.topLevelItemCount(), 0);
+  ASSERT_EQ(zpravy.Dotazy().size(), 1);
+  const QString text = zpravy.Dotazy()[0].Text;
+  for (const char* soubor : {"ozi.wpt", "neexistuje.plt"})
+    EXPECT_TRUE(text.contains(QLatin1String(soubor))) << soubor << ": " << text.toStdString();
 }
 
 TEST_F(ImportObjOkno, PastedNameAndNoteLoseTheFramingBytesAndTheNoteItsLineBreak) {
